The xbase_peer test helper can hold a table open, lock a record, append rows or edit a field, but it cannot stand in the middle of a locked append batch. Sharing tests therefore have no second process that keeps such a batch open, or one that dies before the batch is finished.

Please add a `batch <table> <n> [FIELD=VALUE...]` command. It should append the rows as one locked batch, print "ready" while the batch is still open, and wait for a line. The line `die` ends the process at once with exit code 4; any other input finishes the batch normally.

The peer exists to do to a table what another program would, and its append command is the only one that adds rows. Its loop calls `append()`, fills the fields and calls `post()` for every record, with no `ready` and no wait anywhere in between. A test can therefore look at the table before the command or after it, but it has no defined moment at which a second process is partway through a group of rows.

`DbfTable` does have such a state. `beginLockedAppendBatch()` takes the header lock on a shared open and keeps it until `endAppendBatch()` or `close()`, and its contract describes what other processes find meanwhile: writers wait and then get `lv::SharingError`, and readers in natural order see the old rows until the header's count moves. It also says what remains when the process dies inside the batch. These are statements about two processes, so the peer is the natural place to create the situation.

I want a separate `batch` command and not a flag on `append`. Everything after the count in `append` is read as a FIELD=VALUE text, so an extra word there would either be rejected for lacking an equals sign or need special treatment. A new command leaves the meaning of existing `append` command lines alone. The rows themselves are described in the same way for both commands, so I move the loop into `appendRecords()`, which takes the table and the argument vector. `append` calls it directly after `open()`, and `batch` calls it between starting the batch and waiting.

The second half is the death of the process. A test could kill the peer from outside, but then the exit status depends on the platform and on how the test starts processes. The peer already reads a line from stdin at its waiting point; `waitForLine()` just discards it, because it returns `void`. If it returns the line, `batch` can compare it with `die`. Existing calls that ignore the result still compile and behave as before, since the function prints and reads exactly what it did.

For the death itself I use `std::_Exit`, not a `return` or an exception. Either of those would destroy the `DbfTable`, and its destructor probably closes the table, which would finish the batch properly and defeat the purpose. `std::_Exit` runs no destructors and no exit handlers, so the locks go only because the operating system closes the files. The one piece of output that matters, `ready`, is already flushed by `std::endl`. This needs `<cstdlib>`. Exit code 4 is distinct from the 2 and 3 the header comment documents for failures, and from the 1 returned for an unknown command, so a test can tell a requested death from a real error.

Take the arguments `batch T.DBF 2 NPP=7`. Today `batch` matches no branch, so the peer writes "unknown command" to stderr and returns 1 with the table untouched. With the new command it opens the table, starts the batch, posts two records with `NPP` set to 7 and prints `ready`. An empty line then leads to `endAppendBatch()`, the common `close()` and the usual success output. The line `die` leads to exit code 4 with `endAppendBatch()` never reached.

Some inputs deserve a thought. At the end of stdin `std::getline` leaves the string empty, so a closed pipe finishes the batch and does not count as a death. An item without an equals sign, such as `NPP` alone, still raises the same `lv::Error` from the moved loop on the first record, before any row is posted and before `ready` is printed. A count of 0 posts nothing and simply holds the batch's lock, which is a useful case in itself. If the header lock cannot be had, the `lv::SharingError` comes out before `ready`, in the form the header comment already promises.

One limit belongs in a comment. A batch writes its rows when it ends but also when it fills, so after a very large count some rows may already be on disk when the peer dies. The table's interface advises a few hundred rows at most, and tests that expect the old record count after `die` should use a handful.

Tests built on this should pin down three things. While the peer is at `ready`, the record count read by another process is the old one and an append from that process ends in `lv::SharingError`. After an ordinary line, all the rows are there with their texts. After `die`, the exit code is 4, the count is unchanged, and the next writable open gives a usable table whose index, if it has one, matches the rows.

@@ -5,11 +5,16 @@
 //                                               "ready", wait for a line on stdin
 //   xbase_peer append <table> <n> [FIELD=VALUE...]   append n records with these texts
 //   xbase_peer edit <table> <recno> <field> <value>  change one field of a record
+//   xbase_peer batch <table> <n> [FIELD=VALUE...]    open shared, append n records as one locked
+//                                               batch, print "ready" before the batch ends, wait
+//                                               for a line on stdin: "die" exits at once, the
+//                                               batch unfinished; anything else ends the batch
 //
 // Prints "ok" on success; on failure "sharing: <text>" (lv::SharingError) or "error: <text>"
-// and exits with 3 or 2.
+// and exits with 3 or 2. A batch told to die prints nothing after "ready" and exits with 4.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,15 +26,34 @@
 
 using lv::xbase::DbfTable;
 
-void waitForLine() {
+// The exit code of a batch told to die.
+constexpr int kDiedExitCode = 4;
+
+// Returns the line read, "" at the end of the input.
+std::string waitForLine() {
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    return line;
+}
+
+// Appends a[3] records, each with the FIELD=VALUE texts from a[4] on.
+void appendRecords(DbfTable& t, const std::vector<std::string>& a) {
+    const long n = std::stol(a[3]);
+    for (long i = 0; i < n; ++i) {
+        t.append();
+        for (std::size_t k = 4; k < a.size(); ++k) {
+            const auto eq = a[k].find('=');
+            if (eq == std::string::npos) throw lv::Error("ожидается ПОЛЕ=ЗНАЧЕНИЕ: " + a[k]);
+            t.setText(a[k].substr(0, eq), a[k].substr(eq + 1));
+        }
+        t.post();
+    }
 }
 
 int run(const std::vector<std::string>& a) {
     if (a.size() < 3) {
-        std::cerr << "usage: xbase_peer hold|lock|append|edit <table> ...\n";
+        std::cerr << "usage: xbase_peer hold|lock|append|edit|batch <table> ...\n";
         return 1;
     }
     const std::string& cmd = a[1];
@@ -46,22 +70,22 @@
         t.cancel();
     } else if (cmd == "append" && a.size() >= 4) {
         t.open();
-        const long n = std::stol(a[3]);
-        for (long i = 0; i < n; ++i) {
-            t.append();
-            for (std::size_t k = 4; k < a.size(); ++k) {
-                const auto eq = a[k].find('=');
-                if (eq == std::string::npos) throw lv::Error("ожидается ПОЛЕ=ЗНАЧЕНИЕ: " + a[k]);
-                t.setText(a[k].substr(0, eq), a[k].substr(eq + 1));
-            }
-            t.post();
-        }
+        appendRecords(t, a);
     } else if (cmd == "edit" && a.size() == 6) {
         t.open();
         if (!t.gotoBookmark(std::stoll(a[3]))) throw lv::Error("нет записи " + a[3]);
         t.edit();
         t.setText(a[4], a[5]);
         t.post();
+    } else if (cmd == "batch" && a.size() >= 4) {
+        t.open();
+        t.beginLockedAppendBatch();
+        appendRecords(t, a);
+        // The batch is still open here and holds the header lock. Its rows are not written yet
+        // unless it has filled: keep n to a few hundred at most. Dying runs no destructors, so
+        // that nothing ends the batch on the way out.
+        if (waitForLine() == "die") std::_Exit(kDiedExitCode);
+        t.endAppendBatch();
     } else {
         std::cerr << "unknown command\n";
         return 1;
